Converted documents lose text that the reader needs. \cite, \ref and \pageref leave a hole in the sentence, \bibitem leaves an entry that no citation can be matched to, \footnote drops its text, and \item drops a label given in brackets. In paragraph and box text, citations (with their note), references and bibliography entries should show their keys in square brackets. Footnote text should follow in parentheses, and a label on the same line as \item should be kept. \label stays silent. Math, pictures, table cells and suppressed output keep today's behaviour.

The handlers for cross-references, footnotes and list items read their arguments and throw them away. XRefProc runs "%o%x" for \bibitem and \cite and "%x" for everything else, footnoteProc runs "%o%x", and listItemProc runs "%o". Those two codes skip an optional and a braced argument, so the input is consumed correctly and the output stays well formed, but whatever the arguments held is gone.

For a command such as \label that is right, because \label prints nothing in LaTeX either. For the others it removes part of a sentence. A reader of the converted document sees "see Section ." and cannot tell that a reference was there. A footnote disappears without a trace, and a description list loses the very terms it describes. Real numbering and real markers need far more machinery, but showing the key or the text needs only what the reader and the paragraph layer already offer.

The first thing to settle is where text may be written. These handlers are reached through templates that several interpreters run, and putting a bracketed key into the paragraph buffer in the middle of a math statement could break the output. runInCurrentMode chooses the interpreter from the current environment record, so I ask that same record: if its interpreter is kText or kBoxText, the text is written, and otherwise the old template runs unchanged. I leave kTable on the old path as well, because cells have their own interpreter and I do not want to assume how it treats text that bypasses it.

Suppression is the second condition. A \cite inside an argument that is being skipped must not appear. The paragraph writers probably honour the suppression counter themselves, but checking outputState().suppression up front settles it and sends the suppressed case through exactly the templates it uses today.

For the keys I use reader::readWord. It reads a braced word with its spaces dropped and macros expanded, which suits a key list, and verbatimBody already relies on it for the closing name. readBracedGroup is the alternative, but it takes the argument as it stands, so a key passed through a user's macro would probably not be expanded. readWord keeps at most 255 characters, so it still has to be checked what happens to the tail of a very long \cite list. If it returns nothing, I write "?", so that a broken reference stays visible.

The key is then written one byte at a time. A comma gets a space after it, since readWord has removed the spaces of the source. Text past the file is UTF-8, and writing its raw bytes singly into the paragraph is not safe to assume, so a character above 127 becomes one "?": the lead byte produces it and the continuation bytes are passed over. Keys are nearly always plain ASCII, so this is a guard and not a loss that matters in practice.

The note of \cite comes before the keys in the source. I could hold it with readTextArgument and write it after them, but then it would be a plain string, and any markup in it would have to be processed again. readOptionalArgument takes the bracket and runs the construct loop to the closing one, so the note goes through the ordinary text path. The price is that the note stands first, followed by a colon. \bibitem is different: its optional label is still skipped, because citations show the key and the entry has to show the same thing to be matched.

Take "as shown in \cite[p. 3]{alpha, beta}." in a paragraph. Under the present lines "%o" skips the note and "%x" skips the keys, which leaves "as shown in .". Under the new lines the handler writes "[", the note, ": ", then "alpha, beta" and "]", which gives "as shown in [p. 3: alpha, beta].". In the same way "\ref{sec:intro}" goes from nothing to "[sec:intro]". Inside inline math the record's interpreter is kMath, so the same \ref still runs "%x" and writes nothing.

The footnote needs no reading of its own. The template "%o (%p)" skips the optional number, writes a space and a parenthesis as literal text, processes the argument and closes the parenthesis. An opening parenthesis counts as a code's argument only when it directly follows the code, so the space after "%o" keeps this one literal. "word\footnote{more}" therefore gives "word (more)" where it gives "word" today. A footnote with a blank line in it will probably split the paragraph inside the parentheses, which is ugly but still well formed.

For \item, the handler has to know whether a bracket follows. It passes spaces and tabs, which TeX ignores after a command name anyway, and stops at the line end, so that an \item followed by a blank line does not lose its paragraph break. When no bracket stands there, "%o" runs as before, and a label on the next line is treated as it is today. "\item[Speed] how fast" now yields "Speed how fast". The source's own space separates the two, and a space is added only when the label touches the text, as in "\item[Speed]how fast".

The comment at the top of the file claims that each handler writes as little as keeps the body well formed. That is no longer true for these commands, so it has to name them as exceptions. The comments in XRefProc also need sorting, because \ref and \pageref leave the group they share with \label. \label, \symbol and any unknown kind letter still end at "%x".

A test should pin the running-text forms: \cite with and without a note, \cite with two keys, \ref, \pageref, \bibitem with and without a label, a footnote with and without its optional number, and \item with a label both spaced from the text and touching it. It should also pin the silence: \label in a paragraph, \ref in math and in a table cell, and a \cite inside a skipped argument must still add nothing. An expected output that contains any of the changed commands in running text will differ, and that difference is the purpose of the change.

@@ -1,8 +1,11 @@
 // Stand-ins for the handlers of lists, diversions, references, footnotes, floats, boxes, tables,
 // pictures and math: each reads what its command would read and writes as little as keeps the
-// body well formed.
+// body well formed. In paragraph and box text, citations, references and bibliography entries show
+// their keys, and footnotes and item labels their text, so that no sentence is left with a hole.
 #include "output/later_codes.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "output/paragraph.h"
@@ -13,17 +16,91 @@
 
 namespace pendra::output {
 
+namespace {
+
+// Whether text may go into the paragraph here: output is not suppressed and one of the two text
+// interpreters runs. Elsewhere (math, pictures, table cells) the arguments are only skipped.
+bool writesRunningText() {
+  if (outputState().suppression != 0) return false;
+  reader::Interpreter interpreter = reader::currentEnvironment().interpreter;
+  return interpreter == reader::Interpreter::kText ||
+         interpreter == reader::Interpreter::kBoxText;
+}
+
+// Passes the blanks before an argument, but no line end: a blank line still ends the paragraph.
+void passBlanks() {
+  while (reader::peekChar() == ' ' || reader::peekChar() == '\t') reader::advance();
+}
+
+// Writes an optional argument that stands on this line as text; false when there is none.
+bool writeOptionalText() {
+  passBlanks();
+  if (reader::peekChar() != '[') {
+    runInCurrentMode("%o");
+    return false;
+  }
+  reader::readOptionalArgument();
+  return true;
+}
+
+// Reads a braced list of keys and writes it with a space after each comma; "?" stands for a
+// missing list and for each character outside ASCII.
+void writeKeys() {
+  passBlanks();
+  std::optional<std::string> keys = reader::readWord();
+  if (!keys) {
+    writeTextString("?");
+    return;
+  }
+  for (unsigned char c : *keys) {
+    if (c < 0x80) {
+      writeTextChar(c);
+    } else if (c >= 0xC0) {  // the first byte of a UTF-8 character
+      writeTextChar('?');
+    }
+    if (c == ',') writeTextChar(' ');
+  }
+}
+
+// Writes "[keys]", or "[note: keys]" when a note may be given and is.
+void writeReference(bool withNote) {
+  writeTextString("[");
+  if (withNote && writeOptionalText()) writeTextString(": ");
+  writeKeys();
+  writeTextString("]");
+}
+
+}  // namespace
+
 void BufferProc(const char*) {}
 
 void XRefProc(const char* kind) {
+  const bool text = writesRunningText();
   switch (kind[0]) {
-    case 'B':  // \bibitem[label]{key}
+    case 'B':  // \bibitem[label]{key}: the key, as \cite shows it
+      if (text) {
+        runInCurrentMode("%o");
+        writeReference(false);
+      } else {
+        runInCurrentMode("%o%x");
+      }
+      break;
     case 'C':  // \cite[note]{key}
-      runInCurrentMode("%o%x");
-      break;
-    case 'L':  // \label, \ref, \pageref, \symbol
-    case 'R':
+      if (text) {
+        writeReference(true);
+      } else {
+        runInCurrentMode("%o%x");
+      }
+      break;
+    case 'R':  // \ref, \pageref
     case 'P':
+      if (text) {
+        writeReference(false);
+      } else {
+        runInCurrentMode("%x");
+      }
+      break;
+    case 'L':  // \label, \symbol
     default:
       runInCurrentMode("%x");
       break;
@@ -31,7 +108,7 @@
 }
 
 void footnoteProc() {
-  runInCurrentMode("%o%x");
+  runInCurrentMode(writesRunningText() ? "%o (%p)" : "%o%x");
 }
 
 void captionProc() {
@@ -41,7 +118,14 @@
 }
 
 void listItemProc(const char*) {
-  runInCurrentMode("%o");
+  if (!writesRunningText()) {
+    runInCurrentMode("%o");
+    return;
+  }
+  if (!writeOptionalText()) return;
+  // A label that touches the text after it is set off by a space.
+  int next = reader::peekChar();
+  if (next != ' ' && next != '\t' && next != '\n') writeTextString(" ");
 }
 
 void newTheoremProc() {
